The hover border around a drop target is positioned once, when it is shown, and then ignores what happens to the page. If the target moves or disappears during a drag, the frame stays at the old place, around empty space or another element, and misleads the user about where a drop will land.

While the border is visible, it should stay on its target when the page ticks, seeks, refreshes, returns to its origin state, or has elements or layers shown or hidden. If the target is gone or no longer visible after such a call, the border should disappear. A hidden border must stay hidden.

`showBorderItem()` reads `item->sceneRect()` and `item->zValue()` once, writes both into `m_borderItem` and shows it. It keeps no record of which element the frame belongs to. The border is a top-level item, not a child of the target, so Qt does not move or hide it along with the target. From then on the frame is correct only as long as the target does not change.

Several methods of this scene can change the target while the frame is up. `tick()` and `seek()` advance the page, `refresh()` and `setOriginState()` reset items, and `setElementItemsVisible()`, `setLayerVisible()` and `setAllLayersVisible()` switch visibility. Each of them forwards to `m_pageItem` and does nothing about the border. The drag code in `ElementItem` calls `showBorderItem()` with its current candidate and `hideBorderItem()` to end it, probably in response to mouse events. A user who holds the mouse still while playback continues therefore gets no correction.

Take a target whose scene rectangle is at (100, 100), 80 wide and 40 high, with a z value of 2.0. The border is set to that rectangle and to z 1.9999. If a tick then moves the element to (300, 100), the present code leaves the frame at (100, 100). With the new code, `tick()` looks the target up again after the page item has advanced and places the frame at (300, 100), still at z 1.9999. If `setLayerVisible()` hides the layer the target is in, the present frame stays around nothing, while the new code hides it.

The border has to remember its target, and a raw `ElementItem` pointer is the wrong thing to keep. A refresh or a panel change may delete the item, and the pointer would then dangle. The ids of the page and the element survive that: the page item either finds the current item for them or returns null. `makeEvent()` already supplies both ids for an element, and `elementItemById()` takes exactly that pair. If the item has been rebuilt under the same ids, the frame moves to the new item.

I store the two ids with `QGraphicsItem::setData()` on the border item itself. That gives them the same lifetime as the border, so when a page change drops the border, the remembered target goes with it and needs no separate reset. It also keeps the class declaration as it is. The logic sits in two file-local functions, one that places the frame on an item and one that follows the remembered target.

Making the border a child of the target would get movement and hiding for free. However, it would change the stacking, because the z value would then be compared inside the target instead of with the page item's -1.0, and the border would be deleted with the target while `m_borderItem` still points to it. Listening to the scene's `changed` signal would cover more causes, but it would run on every repaint, and moving the border would itself cause another change. Calling the follow-up after the methods that alter the page is simpler and more predictable.

The lookup has one uncertainty. I expect `elementItemById()` to find items in groups and in pages nested in dynamic panels, since it takes a page id and a group flag, but that still has to be checked. For this reason `showBorderItem()` remembers the ids only if the lookup returns the very item it was given. Otherwise the stored page id is an invalid `QVariant`, and the border behaves as it does today: it stays where it was put until the next call. A lookup that already fails when the frame is shown can then never hide that frame.

The follow-up function has to tolerate null for both pointers, because `m_borderItem` is created only on first use and `m_pageItem` can be null. It reads both after the forwarded call has returned, so a tick that ends in a page change is safe too. It also returns at once when the border is not visible. That keeps ordinary playback free of the lookup, and it means that a border hidden by `hideBorderItem()`, or because its target vanished, does not come back on its own. The next `showBorderItem()` call brings it back.

The rectangle and the z value go through the same placing function in both cases, so showing and following cannot drift apart. The remark about how the z value compares with the page item moves there with the line it explains. The return values of the two layer methods stay as they are.

A test should show the border on an element, move that element, call `tick()`, and compare the border's position with that of a freshly shown one. It should hide the target through `setElementItemsVisible()` and through its layer, and expect `borderItem()->isVisible()` to be false each time. Showing the target again must leave the border hidden. Hiding a different element must leave the border visible and in place.

@@ -15,8 +15,44 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace kivqplayer {
+
+namespace {
+
+// Keys of the border item's data: the ids of the page and the element it frames. Ids and not the
+// item, which can be deleted or made anew while the border is shown.
+enum BorderDataKey { TargetPageId, TargetElementId };
+
+void placeBorder(BorderGraphicsItem *border, const ElementItem *item)
+{
+    border->setTargetRect(item->sceneRect());
+    // The border is a top-level item, so this value is compared with the page item's -1.0 and not
+    // with the element's siblings. An element at 2.0 gives 1.9999, which puts the border above the
+    // page.
+    border->setZValue(item->zValue() - 0.0001);
+}
+
+// For the calls that can move, hide or delete the framed element: a visible border moves along
+// with its target, or is hidden when the target is gone or no longer visible. A hidden border
+// stays hidden until showBorderItem().
+void followBorderTarget(BorderGraphicsItem *border, const PageGraphicsItem *pageItem)
+{
+    if (!border || !pageItem || !border->isVisible())
+        return;
+    const QVariant pageId = border->data(TargetPageId);
+    if (!pageId.isValid())
+        return;
+    const int elementId = border->data(TargetElementId).toInt();
+    const ElementItem *target = pageItem->elementItemById(pageId.toInt(), elementId, true);
+    if (target && target->isVisible())
+        placeBorder(border, target);
+    else
+        border->hide();
+}
+
+} // namespace
 
 PageGraphicsScene::PageGraphicsScene(ElementItemFactoryManager *factoryManager, StageHost *host,
                                      RequestTransport *transport, QObject *parent)
@@ -102,6 +138,7 @@
     if (!m_pageItem)
         return;
     m_pageItem->tick(time);
+    followBorderTarget(m_borderItem, m_pageItem);
     update();
 }
 
@@ -109,6 +146,7 @@
 {
     if (m_pageItem)
         m_pageItem->seek(time);
+    followBorderTarget(m_borderItem, m_pageItem);
 }
 
 void PageGraphicsScene::pause()
@@ -127,12 +165,14 @@
 {
     if (m_pageItem)
         m_pageItem->setOriginState();
+    followBorderTarget(m_borderItem, m_pageItem);
 }
 
 void PageGraphicsScene::refresh()
 {
     if (m_pageItem && m_page)
         m_pageItem->refresh();
+    followBorderTarget(m_borderItem, m_pageItem);
 }
 
 void PageGraphicsScene::saveRecords()
@@ -173,6 +213,7 @@
 {
     if (m_pageItem)
         m_pageItem->setElementItemsVisible(elements, visible);
+    followBorderTarget(m_borderItem, m_pageItem);
 }
 
 void PageGraphicsScene::hidePartTexts(const QHash<Element *, QList<Effect>> &effects)
@@ -198,6 +239,7 @@
     if (!m_pageItem)
         return false;
     m_pageItem->setLayerVisible(layerId, visible, exclusive);
+    followBorderTarget(m_borderItem, m_pageItem);
     return true;
 }
 
@@ -206,6 +248,7 @@
     if (!m_pageItem)
         return false;
     m_pageItem->setAllLayersVisible(visible);
+    followBorderTarget(m_borderItem, m_pageItem);
     return true;
 }
 
@@ -244,11 +287,14 @@
         m_borderItem = new BorderGraphicsItem;
         addItem(m_borderItem);
     }
-    m_borderItem->setTargetRect(item->sceneRect());
-    // The border is a top-level item, so this value is compared with the page item's -1.0 and not
-    // with the element's siblings. An element at 2.0 gives 1.9999, which puts the border above the
-    // page.
-    m_borderItem->setZValue(item->zValue() - 0.0001);
+    // The target is remembered only if its ids lead back to this very item. Otherwise the border
+    // stays where it is put until the next call.
+    const Event ids = item->makeEvent(Event::DragOver);
+    const bool found = m_pageItem
+            && m_pageItem->elementItemById(ids.pageId, ids.elementId, true) == item;
+    m_borderItem->setData(TargetPageId, found ? QVariant(ids.pageId) : QVariant());
+    m_borderItem->setData(TargetElementId, ids.elementId);
+    placeBorder(m_borderItem, item);
     m_borderItem->show();
 }
 
